When a data set loads its records in parts, scrolling down by a page stops at the last record fetched so far. At that point the page-down area of the scroll bar asks for nothing, and Ctrl+wheel asks for more only when the rows from the top row down are fewer than one page.

Scrolling the view down with the scroll bar's line and page steps, or with the wheel with or without Ctrl, should fetch the records the move needs. The view should then travel the full step while the data set still has records, and otherwise stop at its real end. The current record must stay where it is.

The grid works with data sets that have only part of their records available, which is why the interface has FetchRecords at all. FetchVisibleRecords covers what the view shows now: it fills blank space below the last row, and it asks for one more record when the last row is fully in view. That single record is enough for a one-row step, but not for a page.

The scroll bar's SB_PAGEDOWN computes a target from LastFullVisibleRow and passes it straight to SafeTopRow, and SB_LINEDOWN does the same with top + 1. Neither asks the data set for anything first. SafeTopRow probably holds the request at MaxTopRow, the highest top row that still keeps the last row at the bottom of the view. If so, a page step at the end of the fetched records moves only as far as the rows already there allow.

Ctrl+wheel does try to fetch, but its test measures the wrong distance. It compares RowCount() - TopRow() with the page, which tells whether the current page is full. What a page down needs is a full page below the new top row. Once the rows fill the view, below is normally at least page, so the condition is false in the very situation it is meant for.

Take one title row, 50 fetched records and equal row heights, with ten rows fully visible. RowCount() is 51 and the view stands at its last position, top row 41. With Ctrl+wheel down, page is 10 and below is 51 - 41 = 10, so nothing is fetched. The target 51 lies beyond the highest top row, 41, and the view does not move. SB_PAGEDOWN aims at 41 + max(1, 50 - 41) = 50 and ends at 41 as well.

The useful measure is the gap between the wanted top row and MaxTopRow(). With rows of equal height, each additional record raises the highest top row by one once the view is full, so the gap is also the number of records to ask for. In the example, Ctrl+wheel asks for 51 - 41 = 10 records. The grid then has 61 rows, the highest top row becomes 51, and the view lands there. SB_PAGEDOWN asks for 9 and lands on 50, and SB_LINEDOWN asks for 1 only if the row after the view is not there yet.

A single request is not always enough. New rows may be taller than the old ones, the view may still have blank space, or the data set may deliver fewer records than it was asked for. I therefore repeat the request with the remaining gap until the target is reachable. The loop stops as soon as a request leaves RowCount() no larger than before, because that means either the end of the data or a data set that has not told the grid about new rows.

I compare RowCount() rather than CountRecords() on purpose. If a data set adds records without the grid's row count following, MaxTopRow() never changes, and a test on CountRecords() would pull in the whole data set for one wheel step. With RowCount() such a data set gets one request per step. If only 4 records remain in the Ctrl+wheel example, the first request gives 55 rows and a highest top row of 45, the second asks for the remaining 6 and gets none, and the view stops at 45.

Putting the fetch into SafeTopRow looks shorter, but SB_BOTTOM passes RowCount() as a way of saying the last page. Fetching there would turn a jump to the end of the fetched rows into a load of another page, and the view would follow the moving end. I keep SafeTopRow as a pure positioning call and fetch only where the user asks for a step downward. SB_BOTTOM, SB_TOP and the upward steps keep their calls.

The fetch must not nest. Growing the row count runs RandomAccessRowCountChanged, which calls FetchVisibleRecords in the middle of the scrolling fetch. FFetchingVisible already stops that function from fetching again while it runs, so the scrolling fetch uses the same flag. It also refuses to start when the flag is set, which covers a scroll message handled while a data set is busy loading.

With the flag now set in two places, resetting it by hand around a catch and rethrow would have to be written twice. A small scope object that sets the flag and clears it in its destructor does this for both, including when FetchRecords raises. The exception still reaches the caller and a later fetch is still possible. The fetching rules in FetchVisibleRecords stay the same: the blank-space estimate with one extra row, and the single record when the last row is in view.

I need the shared step as a local function in this source, because a new member would have to be declared in the class. MaxTopRow() is handed in as a callable, so the function does not depend on that member's access level. The function also returns early without an interface or with an inactive link. That matters for the wheel, because a plain wheel step now may fetch, and a closed data set should not be asked for records.

In the wheel handler the two view branches become one: the step is VisibleDataRowCount() with Ctrl and 1 without, and only the downward direction fetches. Both step sizes and the true result are as before. The Shift branch, which moves the current record through MoveBy, Next and Prior, is untouched, and the view steps do not call anything that moves the record.

Callers notice this as FetchRecords requests at moments where there were none, and as different counts under Ctrl+wheel. The in-memory data set has an empty FetchRecords, so at its end a step costs one call that does nothing, and the view stops where it stops today. At the end of a partly loading data set each further downward step also makes a request, which FetchVisibleRecords already does whenever the last row is in view.

A test should use a data set that releases records in parts and notifies the grid. It should pin down that SB_PAGEDOWN and Ctrl+wheel from the last position travel the full step, that the view stops at the real end when fewer records remain, and that GetCurrentIndex() is the same before and after. It should also check that a data set adding no rows gets one request per step, and that fetching works again after FetchRecords has raised once.

@@ -1,7 +1,8 @@
 // The grid's random-access row model: a data set that hands rows by index (IRandomAccessDataSetX)
 // gets one grid row per record. The grid's own top row scrolls the view (scroll bar, wheel), the
 // current record only moves when the user moves it, and each row is drawn by making its record the
-// active one for the drawing. Also the in-memory data set's implementation of that interface.
+// active one for the drawing. Scrolling the view down by a line or a page fetches the records that the
+// step needs. Also the in-memory data set's implementation of that interface.
 #include "datagrid/DBGridXRandomAccess.h"
 
 #include <algorithm>
@@ -46,6 +47,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The grid's side
+
+namespace {
+
+// Marks a fetch as running while it lives. The flag is reset on every way out, so a fetch that raises
+// does not block the later ones.
+class TFetchMark {
+ public:
+  explicit TFetchMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFetchMark() { FFlag = false; }
+  TFetchMark(const TFetchMark&) = delete;
+  TFetchMark& operator=(const TFetchMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Fetches records until the view can have ATop as its top row. MaxTop returns the highest top row the
+// grid's present rows allow. Example: with top row 41 as the highest and 51 wanted, 10 records are
+// asked for.
+template <class TMaxTop>
+void FetchForTopRow(const TCustomDBGridX& Grid, IRandomAccessDataSetX* Rows, bool& Fetching, int ATop,
+                    TMaxTop MaxTop) {
+  // Fetches never nest, and a closed data set is not asked for records.
+  if (!Rows || Fetching || !Grid.DataLink()->Active()) return;
+  TFetchMark mark(Fetching);
+  // One request may fall short: the new rows can be taller than the others, blank space in the view
+  // takes some of them, or the data set delivers fewer. The rest is asked for again.
+  for (int missing = ATop - MaxTop(); missing > 0; missing = ATop - MaxTop()) {
+    int before = Grid.RowCount();
+    Rows->FetchRecords(missing);
+    // No new grid rows: the data set is at its end, or it has not told the grid about them. Asking
+    // again would not bring the view any further.
+    if (Grid.RowCount() <= before) return;
+  }
+}
+
+}  // namespace
 
 int TCustomDBGridX::ActiveDataRow() const {
   // With random access the current data row is the data set's record index; otherwise it is the
@@ -150,8 +188,8 @@
       MoveToRecordRow(idx < 0 ? FixedRows() : std::min(RowCount() - 1, idx + FTitleOffset));
     }
   }
-  // Fewer records than the view can show leave blank space, so more are fetched and the whole grid
-  // is repainted.
+  // Fewer records than the view can show leave blank space, so more are fetched, unless this call
+  // comes from a fetch that is still running. The whole grid is repainted.
   FetchVisibleRecords();
   Invalidate();
 }
@@ -160,26 +198,18 @@
   // The flag stops a call made while a fetch runs from fetching again. Nothing is fetched without
   // a window, an active link or the interface.
   if (!FRandomAccessData || FFetchingVisible || !FDataLink->Active() || !HandleAllocated()) return;
-  FFetchingVisible = true;
-  try {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    // GridBoundary is where the last row ends. Blank space below it is filled by estimating rows
-    // of the default height, plus one. Example: 100 blank pixels at 18 pixels a row fetch 100/18+1
-    // = 6 records. The max guards against a zero row height.
-    int rowsEnd = info.Vert.GridBoundary;
-    if (rowsEnd < ClientHeight())
-      FRandomAccessData->FetchRecords((ClientHeight() - rowsEnd) / std::max(1, DefaultRowHeight()) + 1);
-    // When the last row is fully in view, one more record is fetched so there is something to
-    // scroll down to.
-    if (info.Vert.LastFullVisibleCell >= RowCount() - 1) FRandomAccessData->FetchRecords(1);
-  } catch (...) {
-    // The flag is reset before the exception goes on, so a failed fetch does not block every later
-    // fetch.
-    FFetchingVisible = false;
-    throw;
-  }
-  FFetchingVisible = false;
+  TFetchMark mark(FFetchingVisible);
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // GridBoundary is where the last row ends. Blank space below it is filled by estimating rows of
+  // the default height, plus one. Example: 100 blank pixels at 18 pixels a row fetch 100/18+1 = 6
+  // records. The max guards against a zero row height.
+  int rowsEnd = info.Vert.GridBoundary;
+  if (rowsEnd < ClientHeight())
+    FRandomAccessData->FetchRecords((ClientHeight() - rowsEnd) / std::max(1, DefaultRowHeight()) + 1);
+  // When the last row is fully in view, one more record is fetched so there is something to scroll
+  // down to. A page step fetches the rest of its page itself (FetchForTopRow).
+  if (info.Vert.LastFullVisibleCell >= RowCount() - 1) FRandomAccessData->FetchRecords(1);
 }
 
 void TCustomDBGridX::ClampTopRow() {
@@ -223,9 +253,15 @@
   // The low word of WParam holds the scroll code.
   int code = LOWORD(static_cast<DWORD>(Message.WParam));
   int top = TopRow();
+  // A step down first fetches the records it needs, because SafeTopRow stops at the last full page of
+  // the rows that are there.
+  auto scrollDownTo = [this](int ATop) {
+    FetchForTopRow(*this, FRandomAccessData, FFetchingVisible, ATop, [this] { return MaxTopRow(); });
+    SafeTopRow(ATop);
+  };
   switch (code) {
     case SB_LINEUP: SafeTopRow(top - 1); break;
-    case SB_LINEDOWN: SafeTopRow(top + 1); break;
+    case SB_LINEDOWN: scrollDownTo(top + 1); break;
     case SB_PAGEUP: {
       // The row that would show the current top row as the last fully visible one.
       int avail = ClientHeight();
@@ -243,8 +279,9 @@
       SafeTopRow(top - std::max(1, top - t));
       break;
     }
-    // Paging down makes the last fully visible row the new top row, moving at least one row.
-    case SB_PAGEDOWN: SafeTopRow(top + std::max(1, LastFullVisibleRow() - top)); break;
+    // Paging down makes the last fully visible row the new top row, moving at least one row. The rows
+    // that the new page lacks are fetched first.
+    case SB_PAGEDOWN: scrollDownTo(top + std::max(1, LastFullVisibleRow() - top)); break;
     case SB_TOP: SafeTopRow(FixedRows()); break;
     case SB_BOTTOM: SafeTopRow(RowCount()); break;
     case SB_THUMBTRACK:
@@ -307,19 +344,15 @@
     else ds->Prior();
     return true;
   }
-  if (Shift.Contains(ssCtrl)) {
-    int page = VisibleDataRowCount();
-    if (Down) {
-      // Before paging down, the rows missing below the top row are fetched: with 50 rows, top row
-      // 45 and a page of 10, 5 more records are asked for.
-      int below = RowCount() - TopRow();
-      if (below < page) FRandomAccessData->FetchRecords(page - below);
-    }
-    SafeTopRow(TopRow() + dir * page);
-  } else {
-    // A plain wheel step scrolls the view by one row and leaves the current record alone.
-    SafeTopRow(TopRow() + dir);
-  }
+  // Without Shift the wheel scrolls the view and leaves the current record alone: by one row, or by a
+  // page of visible rows with Ctrl.
+  int step = Shift.Contains(ssCtrl) ? VisibleDataRowCount() : 1;
+  int target = TopRow() + dir * step;
+  // Before a step down, the records missing for the new top row are fetched: with 51 rows, top row 41
+  // and a page of 10 rows that fills the view, 10 more records are asked for.
+  if (Down)
+    FetchForTopRow(*this, FRandomAccessData, FFetchingVisible, target, [this] { return MaxTopRow(); });
+  SafeTopRow(target);
   // Every wheel step counts as handled.
   return true;
 }
